The page-move tests repeat the same set-up and gestures in slot after slot: opening the 400-paragraph book, left-clicking a page or an edge strip, opening the go-to prompt and answering it. The mascot's two sizes and the first line of a later spread are written out as bare numbers and formulas, with comments explaining them in some places but not in others. The file also ends by including two headers it already includes at the top. Please state these shared facts and gestures once, so the slots read as behaviour. Every existing check must stay as strict as it is now.

The slots in this file test real behaviour, but much of their text is set-up. Most of the slots I am touching open with the same nested call, `startWindow(numberedBook(QStringLiteral("nav.txt"), 400, 60))`, and `clickOnRightPage_turnsOneSpread` splits the same call over two lines. A reader has to compare the arguments to learn that these slots share one book.

The clicks have the same problem. A left click on a page is `QTest::mouseClick(part(w.get(), "rightPage"), Qt::LeftButton, {}, QPoint(50, 50))`, and only the part name and sometimes the point carry meaning. The edge strips use the same call with `QPoint(3, 100)` and `QPoint(2, 100)`, where the point matters because it selects a zone of the strip. In the present form the points that matter look the same as the ones that do not.

The mascot's sizes are a clearer weakness. `QSize(90, 119)` stands in two slots and `QSize(43, 65)` in one, while the comment that explains both sits only in `firstStart_showsWelcomeOverManual`. Someone reading `leftClickWithMenuOpen_onlyClosesMenu` gets bare numbers, and a change of artwork would mean finding each copy. Two named constants put the explanation beside the values.

The expected top line is also derived repeatedly. `1 + 2 * L` appears for the second spread in several slots and `1 + 4 * L` for the third, each with its own comment or with none. I want one function, `topOfSpread`, that takes a spread counted from 0 and the lines per page, and returns `1 + 2 * linesPerPage * spread`.

With an example L of 20, the present Page Down check expects 1 + 2 × 20, which is 41, and `topOfSpread(1, 20)` gives 1 + 2 × 20 × 1, also 41. The right strip's check expects 1 + 4 × 20, which is 81, and `topOfSpread(2, 20)` gives 81 too. The expected values are therefore the same for any L, not just for the one the default window happens to produce.

The core already offers `spreadStartOfPage`, which could supply these numbers. I prefer not to use it here. The window's moves probably go through the same core arithmetic, so a wrong formula there could satisfy both sides of the comparison. The present checks spell the arithmetic out, and keeping it in the test preserves that independence. The End key check already relies on `lastSpreadStart` on purpose, and I leave it as it is.

I keep reading L in each slot before the first move and pass it to the function. Letting the function take the window and read `linesPerPage` itself would be shorter, but it would then read the value after the click. If a click ever changed the page layout, the expectation would shift along with the fault, and that would quietly weaken the check.

The go-to prompt needs two gestures. Opening it is the G key followed by a lookup of `promptAnswer`, so one helper does both and returns the box. In `goToPagePrompt_rangeMessageEnterAndEscape` the box is currently looked up before the key is pressed, while the arrow slot looks it up afterwards. Both orders already work, so using the second one everywhere is safe. The smallest-window slot looks the box up just to send Escape, and it can now use the returned pointer.

Answering is `setText` followed by a key in the box. That happens with 99999 and Return, with 4 and Return, and with 9 and Escape. One helper with the key as a parameter, defaulting to Return, covers all three, and the Escape case stays explicit at its call. The arrow slot types its 3 with `keyClicks` after `selectAll`, and I leave that alone, because typing through the keyboard is part of what that slot demonstrates.

I considered wrapping the window in a small driver class with methods for clicks, keys and positions. It would hide `w.get()`, but it would also put a second interface in front of the fixture's free functions, such as `part`, `menuItem` and `openMenu`. Free functions in the file's anonymous namespace, which is empty today, fit the style these tests already follow.

None of the helpers contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would leave the slot running on, and the reported line would be the helper's. The helpers only act or return values, so each failure still points at the slot's own line. For the same reason I do not fold the Page Down, End, Home and Left steps into a loop over a table, since the failing line could no longer tell which key went wrong.

The text of the left page number is compared with 第3页 in two slots, through the same typed lookup. A small accessor lets both lines state just the expected page. The arrow slot opens a book called `prompt.txt` with the same 400 paragraphs of 60 characters as the others, so it can share the common opening. Only the file's name differs, and nothing in that slot compares it. The smallest-window slot keeps its own book of 100 paragraphs.

The end of the file repeats the includes of `navigation/prompt.h` and `pages/pages.h` after the moc include. Both headers use `#pragma once` and are already included at the top, so the second pair has no effect and only makes a reader wonder whether the order matters. The moc include has to stay after the class, and it becomes the last line.

No new slot is needed, because the behaviour covered does not change. What I need to confirm is that each comparison still has the same expected value: page 4 typed into the prompt leads to the second spread, 99999 still brings the message and leaves the prompt open, and the typed 9 is still dropped by Escape. The click points must also carry over exactly, with (50, 50) as the default for pages and the two strip points passed explicitly.

@@ -13,6 +13,49 @@
 using namespace tibbo::window::test;
 
 namespace {
+
+// The mascot's two sizes: large while the menu is shown, small once the menu is closed.
+constexpr QSize kMascotWithMenu{90, 119};
+constexpr QSize kMascotAlone{43, 65};
+
+// A window on the book most slots turn through: 400 paragraphs of 60 characters.
+std::unique_ptr<ReaderWindow> startOnBook()
+{
+    return startWindow(numberedBook(QStringLiteral("nav.txt"), 400, 60));
+}
+
+// The first line of a spread, spreads counted from 0: each is two pages of linesPerPage lines.
+// Written out rather than asked of the core, so a move is checked against plain arithmetic.
+constexpr int64_t topOfSpread(int64_t spread, int64_t linesPerPage)
+{
+    return 1 + 2 * linesPerPage * spread;
+}
+
+// The page number shown under the left page.
+QString leftPageNumber(const ReaderWindow *window)
+{
+    return part<QLabel>(window, "leftPageNumber")->text();
+}
+
+// A left click on a named part; the point matters on the edge strips, not on the pages.
+void clickLeft(const ReaderWindow *window, const char *name, QPoint at = QPoint(50, 50))
+{
+    QTest::mouseClick(part(window, name), Qt::LeftButton, {}, at);
+}
+
+// Opens the go-to prompt with its key and returns its answer box.
+QLineEdit *openGoToPrompt(ReaderWindow *window)
+{
+    QTest::keyClick(window, Qt::Key_G);
+    return part<QLineEdit>(window, "promptAnswer");
+}
+
+// Fills the answer box and presses a key in it: Return confirms the answer, Escape drops it.
+void answerPrompt(QLineEdit *answer, const QString &text, Qt::Key key = Qt::Key_Return)
+{
+    answer->setText(text);
+    QTest::keyClick(answer, key);
+}
 
 } // namespace
 
@@ -33,9 +76,7 @@
         auto w = startWindow();
         QVERIFY(part(w.get(), "welcomePanel")->isVisible());
         QVERIFY(w->state().menuShown);
-        // 90 × 119 is the mascot's size while the menu is shown; it shrinks to 43 × 65 when the
-        // menu closes.
-        QCOMPARE(part(w.get(), "mascot")->size(), QSize(90, 119));
+        QCOMPARE(part(w.get(), "mascot")->size(), kMascotWithMenu);
         QVERIFY(QString::fromStdString(w->state().bookPath).endsWith(QStringLiteral("readme.txt")));
         QCOMPARE(part<QMenu>(w.get(), "recentMenu")->actions().at(1)->text(),
                  QStringLiteral("none"));
@@ -43,40 +84,39 @@
 
     void clickOnRightPage_turnsOneSpread()
     {
-        const QString book = numberedBook(QStringLiteral("nav.txt"), 400, 60);
-        auto w = startWindow(book);
+        auto w = startOnBook();
         QVERIFY(!w->state().menuShown);
         const int64_t L = w->state().linesPerPage;
         QCOMPARE(w->state().topLine, 1);
-        QTest::mouseClick(part(w.get(), "rightPage"), Qt::LeftButton, {}, QPoint(50, 50));
-        // One spread is two pages of L lines, so the next spread's left page is 3.
-        QCOMPARE(w->state().topLine, 1 + 2 * L);
-        QCOMPARE(part<QLabel>(w.get(), "leftPageNumber")->text(), QStringLiteral("第3页"));
-        QTest::mouseClick(part(w.get(), "leftPage"), Qt::LeftButton, {}, QPoint(50, 50));
+        clickLeft(w.get(), "rightPage");
+        // Pages 1 and 2 make the first spread, so the next spread's left page is 3.
+        QCOMPARE(w->state().topLine, topOfSpread(1, L));
+        QCOMPARE(leftPageNumber(w.get()), QStringLiteral("第3页"));
+        clickLeft(w.get(), "leftPage");
         QCOMPARE(w->state().topLine, 1);
     }
 
     void leftClickWithMenuOpen_onlyClosesMenu()
     {
-        auto w = startWindow(numberedBook(QStringLiteral("nav.txt"), 400, 60));
+        auto w = startOnBook();
         openMenu(w.get());
         QVERIFY(w->state().menuShown);
         QVERIFY(part(w.get(), "menuPanel")->isVisible());
-        QCOMPARE(part(w.get(), "mascot")->size(), QSize(90, 119));
+        QCOMPARE(part(w.get(), "mascot")->size(), kMascotWithMenu);
         // While the menu is open, the click is used up closing it and does not turn the page.
-        QTest::mouseClick(part(w.get(), "rightPage"), Qt::LeftButton, {}, QPoint(50, 50));
+        clickLeft(w.get(), "rightPage");
         QVERIFY(!w->state().menuShown);
         QCOMPARE(w->state().topLine, 1);
-        QCOMPARE(part(w.get(), "mascot")->size(), QSize(43, 65));
+        QCOMPARE(part(w.get(), "mascot")->size(), kMascotAlone);
     }
 
     void keys_turnAndJump()
     {
-        auto w = startWindow(numberedBook(QStringLiteral("nav.txt"), 400, 60));
+        auto w = startOnBook();
         const int64_t L = w->state().linesPerPage;
         w->setFocus();
         QTest::keyClick(w.get(), Qt::Key_PageDown);
-        QCOMPARE(w->state().topLine, 1 + 2 * L);
+        QCOMPARE(w->state().topLine, topOfSpread(1, L));
         QTest::keyClick(w.get(), Qt::Key_End);
         // End lands on lastSpreadStart of the entry count, the same rule the core uses for the
         // final spread.
@@ -90,51 +130,47 @@
 
     void edgeStrips_jumpByQuarter()
     {
-        auto w = startWindow(numberedBook(QStringLiteral("nav.txt"), 400, 60));
-        const int64_t L = w->state().linesPerPage;
-        // Inner half of the right strip: forward four pages.
-        QTest::mouseClick(part(w.get(), "rightEdge"), Qt::LeftButton, {}, QPoint(3, 100));
-        // Four pages is two spreads: 1 + 2 × 2L = 1 + 4L.
-        QCOMPARE(w->state().topLine, 1 + 4 * L);
+        auto w = startOnBook();
+        const int64_t L = w->state().linesPerPage;
+        // Inner half of the right strip: forward four pages, which is two spreads.
+        clickLeft(w.get(), "rightEdge", QPoint(3, 100));
+        QCOMPARE(w->state().topLine, topOfSpread(2, L));
         // Outer quarter of the left strip: the first spread.
-        QTest::mouseClick(part(w.get(), "leftEdge"), Qt::LeftButton, {}, QPoint(2, 100));
+        clickLeft(w.get(), "leftEdge", QPoint(2, 100));
         QCOMPARE(w->state().topLine, 1);
     }
 
     void goToPagePrompt_rangeMessageEnterAndEscape()
     {
-        auto w = startWindow(numberedBook(QStringLiteral("nav.txt"), 400, 60));
+        auto w = startOnBook();
         const int64_t L = w->state().linesPerPage;
         QWidget *prompt = part(w.get(), "prompt");
-        auto *answer = part<QLineEdit>(w.get(), "promptAnswer");
-        QTest::keyClick(w.get(), Qt::Key_G);
+        QLineEdit *answer = openGoToPrompt(w.get());
         QVERIFY(prompt->isVisible());
         // The go-to prompt sits at a different place from the interval prompt (531, 213); these
         // are exact pixels.
         QCOMPARE(prompt->pos(), QPoint(438, 249));
         QCOMPARE(answer->text(), QStringLiteral("1"));
         QVERIFY(answer->toolTip().startsWith(QStringLiteral("一共 ")));
-        answer->setText(QStringLiteral("99999"));
-        QTest::keyClick(answer, Qt::Key_Return);
+        answerPrompt(answer, QStringLiteral("99999"));
         // An out-of-range page brings a message and leaves the prompt open for another try.
         QCOMPARE(Dialogs::takeMessages(), QStringList{QStringLiteral("超出本书范围了")});
         QVERIFY(prompt->isVisible());
-        answer->setText(QStringLiteral("4"));
-        QTest::keyClick(answer, Qt::Key_Return);
-        QCOMPARE(w->state().topLine, 1 + 2 * L);
+        // Page 4 is the right page of the second spread.
+        answerPrompt(answer, QStringLiteral("4"));
+        QCOMPARE(w->state().topLine, topOfSpread(1, L));
         QVERIFY(!prompt->isVisible());
         menuItem(w.get(), "bookmarkMenu", QStringLiteral("转到指定页"))->trigger();
         QVERIFY(prompt->isVisible());
-        answer->setText(QStringLiteral("9"));
         // Escape closes the prompt without using the typed 9.
-        QTest::keyClick(answer, Qt::Key_Escape);
+        answerPrompt(answer, QStringLiteral("9"), Qt::Key_Escape);
         QVERIFY(!prompt->isVisible());
-        QCOMPARE(w->state().topLine, 1 + 2 * L);
+        QCOMPARE(w->state().topLine, topOfSpread(1, L));
     }
 
     void keysWhileScrollModeIsOpen_turnNothing()
     {
-        auto w = startWindow(numberedBook(QStringLiteral("nav.txt"), 400, 60));
+        auto w = startOnBook();
         menuItem(w.get(), "autoTurnMenu", QStringLiteral("滚动翻页"))->trigger();
         QVERIFY(part(w.get(), "scrollPanel")->isVisible());
         // The key reaches the window, but with scroll mode open it does not turn the page.
@@ -163,12 +199,11 @@
     // Page Down then turned the page behind the open prompt.
     void promptArrowClick_keepsKeyboardInAnswerAndPagesStill()
     {
-        auto w = startWindow(numberedBook(QStringLiteral("prompt.txt"), 400, 60));
-        QTest::keyClick(w.get(), Qt::Key_G);
-        auto *answer = part<QLineEdit>(w.get(), "promptAnswer");
+        auto w = startOnBook();
+        QLineEdit *answer = openGoToPrompt(w.get());
         // Focus may move only after pending events run, so the check polls.
         QTRY_COMPARE(QApplication::focusWidget(), answer);
-        QTest::mouseClick(part(w.get(), "promptIncrease"), Qt::LeftButton, {}, QPoint(5, 5));
+        clickLeft(w.get(), "promptIncrease", QPoint(5, 5));
         QCOMPARE(QApplication::focusWidget(), answer);
         for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_End})
             QTest::keyClick(w.get(), key);
@@ -177,7 +212,7 @@
         QTest::keyClicks(answer, QStringLiteral("3"));
         QTest::keyClick(answer, Qt::Key_Return);
         // Page 3 is the left page of the second spread.
-        QCOMPARE(part<QLabel>(w.get(), "leftPageNumber")->text(), QStringLiteral("第3页"));
+        QCOMPARE(leftPageNumber(w.get()), QStringLiteral("第3页"));
     }
 
     // At the smallest window the go-to prompt showed a 9-pixel sliver and the interval
@@ -189,11 +224,11 @@
         w->resize(447, 306);
         QTRY_VERIFY(w->isIdle());
         QWidget *prompt = part(w.get(), "prompt");
-        QTest::keyClick(w.get(), Qt::Key_G);
+        QLineEdit *answer = openGoToPrompt(w.get());
         QVERIFY(prompt->isVisible());
         QVERIFY(w->rect().contains(prompt->geometry()));
         // The go-to prompt is closed first, so the same prompt widget can open for the interval.
-        QTest::keyClick(part(w.get(), "promptAnswer"), Qt::Key_Escape);
+        QTest::keyClick(answer, Qt::Key_Escape);
         menuItem(w.get(), "autoTurnMenu", QStringLiteral("设置翻页时间"))->trigger();
         QVERIFY(prompt->isVisible());
         QVERIFY(w->rect().contains(prompt->geometry()));
@@ -204,6 +239,3 @@
 // declared in this .cpp.
 QTEST_MAIN(NavigationTest)
 #include "navigation_test.moc"
-
-#include "navigation/prompt.h"
-#include "pages/pages.h"
